When a caller overwrites some rows of a TDIBWriter and leaves others alone, the rows it leaves alone are filled in from the bitmap. Today that reads the whole bitmap again into a second buffer as large as the pixel block, even if a single row is missing, so a large picture briefly needs its pixel memory twice. The writer should take just the parts of the bitmap that hold missing rows, and its extra memory should stay small however large the picture is. The resulting pixels, zero padding, both row orders and existing error messages must stay as they are.

CaptureRest fills the rows of the writer's block that nobody overwrote. The case I care about is the mixed one, where some rows are marked in Overwritten and some are not. There the code makes a buffer called pixels with PixelBlock.size() bytes, reads the complete bitmap into it with ReadDIBits, and then copies over the rows whose mark is 0.

The cost therefore depends on the size of the picture and not on how much is missing. Take an 8-bit bitmap of 2000 by 2000 pixels. Its Stride is 2000, so the block is 4,000,000 bytes and the second buffer is another 4,000,000. If the caller has overwritten every row except the last ten, the present lines still convert 2000 rows and keep ten of them.

The cause is that ReadDIBits only knows how to read everything: it passes 0 as the start and the full row count as the number of lines. GetDIBits itself takes a start and a line count, so the limit is in our wrapper and not in the GDI layer. Frame rendering asks for rows through RowToOverwrite, so partly overwritten blocks are a normal use of this class.

The most direct idea is to read each run of missing rows straight into its place in PixelBlock, with no buffer at all. I decide against it for two reasons. If overwritten and missing rows alternate, it makes one GetDIBits call per missing row, and each call also fills the colour table again for formats up to 8 bits. It also depends on what the start argument means for a top-down header, whereas the declaration of GetDIBits only spells that out for bottom-up headers.

I prefer bands through a small buffer. A band starts and ends with a missing row, may contain overwritten rows in between, and spans a limited number of rows. I set the limit at 256 KiB of pixels per read, with one row as the minimum so that very wide rows still work. A scattered pattern then costs few calls, and a long stretch of overwritten rows falls between two bands and is not read.

For the 2000 by 2000 example the limit is 262144 / 2000, which is 131 rows, so the buffer is 262,000 bytes instead of 4,000,000. The ten missing rows at the bottom form one band, and one call reads exactly those ten. If only the top row and the bottom row were missing, there would be two calls of one row each.

A tiny case shows the band's edges. With four rows of Stride 16 where rows 0 and 2 are overwritten, the present lines read all four rows into a 64-byte buffer and copy rows 1 and 3. In the new lines the limit is clamped to 4 rows. Counting from the bottom, the band starts at row 3 of the picture, covers row 2 and ends at row 1, because row 0 is overwritten and is trimmed off. Three rows are read, and rows 3 and 1 are copied. The search after that finds nothing and the loop ends.

Row order needs care, because the block can be top-down while I want a start argument with a defined meaning. I ask GetDIBits for a bottom-up picture in every banded read by making biHeight positive in the requested header. Each row that arrives is translated to its row in the picture and written to the address RowAddress gives for it. The present copy reuses one offset in both buffers, which only works because both have the same order. Going through the picture row removes that dependency.

The rule that maps a picture row to a stored row is currently written inside RowAddress, and the sign test appears again in RowsToOverwrite. Since the band loop needs the same rule, I give it one small helper and let those two places use it. The row count without its sign also exists twice, in SetHeaderFormat and in ReadDIBits, and the banded request needs it as well, so it gets the same treatment. The results in those places are unchanged: biHeight of zero or less still counts as top-down, and the count is still the absolute value.

Several reads should not create a memory DC and select the palette each time. I put the DC, the palette selection and the wanted header into a small class that can read any range of rows. ReadDIBits becomes its simplest user, asking for all rows from 0, so there is still a single call to GetDIBits in this code. The existing comment warns that a read is free to rewrite its header, so the class copies the wanted header into the info block before each read.

Padding has to stay zero. The read writes the pixels of a row but not the bits and bytes after them, which is why today's buffer starts zeroed. The band buffer also starts zeroed, and since every band has the same width and depth, a later band overwrites the same pixel bits and leaves the same padding alone. Clearing it once is enough, and copying Stride bytes per row carries the zeros into the block.

Errors keep their texts. A missing handle still raises kNoDIBFromBitmap, and I check it before describing the bitmap, because FillInfoHeader would otherwise raise kBitmapNotValid for it. A read that gives no rows also raises kNoDIBFromBitmap, now from whichever band fails. Captured is set only after the loop, so a failure halfway leaves the marks in place and a later attempt reads all the missing rows again. Running out of memory for the buffer remains EOutOfMemory with kNoMemory.

The case where no row has been overwritten stays as it is, reading straight into PixelBlock in one call. It needs no second buffer, so bands would only add copying. The price of the change is more GetDIBits calls for a large picture with many missing rows: a 2000-row picture at 131 rows per band needs up to about sixteen instead of one. Each call handles a good amount of pixels, so I expect the fixed part of a call to matter little, though I have not measured it.

Tests should compare the stored bitmap with an expected picture for patterns that exercise the edges: only the top row missing, only the bottom row missing, alternating rows, and a gap longer than a band. At least one picture has to exceed 256 KiB so that several bands are really used, and one should have a row wider than that. A 1-bit width that is not a multiple of 8 pins the zero bits after the pixels, and a top-down bitmap pins the translation of rows.

@@ -27,6 +27,10 @@
 constexpr char kScanLineRange[] = "Scan line index out of range";
 constexpr char kOutOfResources[] = "Out of system resources";
 
+// The most bytes of pixels that one read of missing rows takes from a bitmap
+// (a longer row is read alone).
+constexpr size_t kBandBytes = size_t{256} << 10;
+
 // Owned, but a plain pointer: a static destructor would free it before the
 // module's shut-down (FreeEightBitTemplate) runs, which then freed it again.
 platform::TBitmap* g_eight_bit_template = nullptr;
@@ -44,6 +48,21 @@
 
 namespace {
 
+// Whether the rows of a DIB with this header start at the picture's top.
+bool IsTopDown(const BITMAPINFOHEADER& Header) { return Header.biHeight <= 0; }
+
+// How many rows a DIB with this header has, whichever way they run.
+int64_t RowCount(const BITMAPINFOHEADER& Header) {
+  return Header.biHeight < 0 ? -int64_t{Header.biHeight} : Header.biHeight;
+}
+
+// Where a DIB with this header stores the picture's row Row (from the top),
+// in rows from the start of its pixels. Given a stored row, it returns the
+// picture's row in the same way.
+int32_t StoredRow(const BITMAPINFOHEADER& Header, int32_t Row) {
+  return IsTopDown(Header) ? Row : Header.biHeight - Row - 1;
+}
+
 // The header of a plain DIB of the size (bottom-up when Height > 0).
 BITMAPINFOHEADER PlainHeader(int32_t Width, int32_t Height) {
   BITMAPINFOHEADER header{};
@@ -57,8 +76,7 @@
 void SetHeaderFormat(BITMAPINFOHEADER& Header, TPixelFormat Format) {
   Header.biBitCount = static_cast<uint16_t>(FormatBitCount(Format));
   Header.biPlanes = 1;
-  const int64_t rows = Header.biHeight < 0 ? -int64_t{Header.biHeight} : Header.biHeight;
-  Header.biSizeImage = static_cast<uint32_t>(RowBytes(Header.biWidth, Header.biBitCount, 32) * rows);
+  Header.biSizeImage = static_cast<uint32_t>(RowBytes(Header.biWidth, Header.biBitCount, 32) * RowCount(Header));
 }
 
 // The bytes of the header block (with its colour table or masks) and of the
@@ -73,6 +91,53 @@
   ImageSize = Header.biSizeImage;
 }
 
+// Reads rows of a bitmap in the format a header asks for, as often as
+// needed: one DC, with the palette selected into it, serves all the reads.
+class TRowSource {
+public:
+  TRowSource(HBITMAP Bitmap, HPALETTE Palette, const BITMAPINFOHEADER& Header)
+      : SourceHandle(Bitmap),
+        Wanted(Header),
+        MemoryDC(platform::CreateCompatibleDC(nullptr)),
+        Selected(MemoryDC.Get(), Palette, false) {}
+
+  // Lines rows from Start on (counted as GetDIBits does) into Bits; false
+  // when it gives none. InfoBlock gets the wanted header anew each time,
+  // since a read may rewrite it, and the colour table.
+  bool Read(void* InfoBlock, int64_t Start, int64_t Lines, void* Bits) const {
+    std::memcpy(InfoBlock, &Wanted, sizeof Wanted);
+    return platform::GetDIBits(MemoryDC.Get(), SourceHandle, static_cast<uint32_t>(Start),
+                               static_cast<uint32_t>(Lines), Bits, static_cast<platform::BITMAPINFO*>(InfoBlock),
+                               platform::DIB_RGB_COLORS) != 0;
+  }
+
+private:
+  HBITMAP SourceHandle;  // not owned
+  BITMAPINFOHEADER Wanted;
+  platform::TOwnedDC MemoryDC;
+  platform::TSelectPalette Selected;
+};
+
+// Neighbouring rows read together: Count of them, upwards from row Start,
+// which is counted from the picture's bottom row.
+struct TBand {
+  int32_t Start;
+  int32_t Count;
+};
+
+// The first band at Start or above that has rows to read: its lowest and its
+// highest row are such rows, and it has Limit rows at most. Taken holds, from
+// the picture's top row, 1 for a row that is not to be read. Count is 0 when
+// no row is left.
+TBand NextBand(const std::vector<uint8_t>& Taken, int32_t Start, int32_t Limit) {
+  const auto rows = static_cast<int32_t>(Taken.size());
+  const auto taken = [&](int32_t FromBottom) { return Taken[static_cast<size_t>(rows - 1 - FromBottom)] != 0; };
+  while (Start < rows && taken(Start)) ++Start;
+  int32_t end = Start + std::min(Limit, rows - Start);
+  while (end > Start && taken(end - 1)) --end;
+  return {Start, end - Start};
+}
+
 }  // namespace
 
 void FillInfoHeader(HBITMAP Bitmap, BITMAPINFOHEADER& Header, TPixelFormat Format) {
@@ -93,11 +158,8 @@
 bool ReadDIBits(HBITMAP Bitmap, HPALETTE Palette, void* InfoBlock, TPixelFormat Format, void* Bits) {
   auto* header = static_cast<BITMAPINFOHEADER*>(InfoBlock);
   FillInfoHeader(Bitmap, *header, Format);
-  const platform::TOwnedDC dc(platform::CreateCompatibleDC(nullptr));
-  const platform::TSelectPalette selected(dc.Get(), Palette, false);
-  const int32_t rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  return platform::GetDIBits(dc.Get(), Bitmap, 0, static_cast<uint32_t>(rows), Bits,
-                             static_cast<platform::BITMAPINFO*>(InfoBlock), platform::DIB_RGB_COLORS) != 0;
+  const TRowSource source(Bitmap, Palette, *header);
+  return source.Read(InfoBlock, 0, RowCount(*header), Bits);
 }
 
 void PaletteToColorTable(void* Entries, size_t Count) { platform::CopyColorsSwappingRedBlue(Entries, Entries, Count); }
@@ -225,8 +287,10 @@
 }
 
 // The bitmap's pixels into every row not overwritten. With none overwritten
-// they go straight into the block; otherwise through a second one, whose
-// header the read is free to rewrite.
+// they go straight into the block; otherwise in bands through a buffer of
+// kBandBytes at most (or of one row, if that is longer). Overwritten rows
+// between two bands are not read. Either way the header of the read is a
+// separate one, which the read is free to rewrite.
 void TDIBWriter::CaptureRest() {
   if (Captured) return;
   if (std::find(Overwritten.begin(), Overwritten.end(), 0) == Overwritten.end()) {
@@ -245,18 +309,31 @@
     if (!handle || !ReadDIBits(handle, palette, info.data(), RowFormat, PixelBlock.data()))
       RaiseGIFError(kNoDIBFromBitmap);
   } else {
+    if (!handle) RaiseGIFError(kNoDIBFromBitmap);
+    // Asked for bottom-up whichever way the block runs, so that the start of
+    // a read always counts from the picture's bottom row.
+    BITMAPINFOHEADER wanted;
+    FillInfoHeader(handle, wanted, RowFormat);
+    wanted.biHeight = static_cast<int32_t>(RowCount(wanted));
+    const auto limit = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / Stride, 1, Overwritten.size()));
+    // Zeroed once: each band writes the same pixel bits of a row and leaves
+    // the same padding alone.
     platform::TByteBuffer pixels;
     try {
-      platform::AssignFilled(pixels, PixelBlock.size(), 0);
+      platform::AssignFilled(pixels, static_cast<size_t>(limit) * Stride, 0);
     } catch (const std::bad_alloc&) {
       throw platform::EOutOfMemory(kNoMemory);
     }
-    if (!handle || !ReadDIBits(handle, palette, info.data(), RowFormat, pixels.data())) RaiseGIFError(kNoDIBFromBitmap);
-    for (int32_t row = 0; row < static_cast<int32_t>(Overwritten.size()); ++row) {
-      if (Overwritten[static_cast<size_t>(row)]) continue;
-      uint8_t* to = RowAddress(row);
-      const size_t at = static_cast<size_t>(to - PixelBlock.data());
-      std::memcpy(to, pixels.data() + at, std::min(Stride, PixelBlock.size() - at));
+    const TRowSource source(handle, palette, wanted);
+    TBand band = NextBand(Overwritten, 0, limit);
+    while (band.Count > 0) {
+      if (!source.Read(info.data(), band.Start, band.Count, pixels.data())) RaiseGIFError(kNoDIBFromBitmap);
+      for (int32_t i = 0; i < band.Count; ++i) {
+        const int32_t row = StoredRow(wanted, band.Start + i);
+        if (Overwritten[static_cast<size_t>(row)]) continue;
+        std::memcpy(RowAddress(row), pixels.data() + static_cast<size_t>(i) * Stride, Stride);
+      }
+      band = NextBand(Overwritten, band.Start + band.Count, limit);
     }
   }
   Captured = true;
@@ -269,8 +346,7 @@
   if (Row < 0 || Row >= SourceBitmap->GetHeight()) throw platform::EInvalidGraphicOperation(kScanLineRange);
   platform::GdiFlush();
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(InfoBlock.data());
-  const int32_t stored = header->biHeight <= 0 ? Row : header->biHeight - Row - 1;
-  return PixelBlock.data() + static_cast<size_t>(stored) * Stride;
+  return PixelBlock.data() + static_cast<size_t>(StoredRow(*header, Row)) * Stride;
 }
 
 uint8_t* TDIBWriter::RowPointer(int32_t Row) {
@@ -283,7 +359,7 @@
   uint8_t* first = RowAddress(0);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(InfoBlock.data());
   const auto stride = static_cast<ptrdiff_t>(Stride);
-  const TRows rows{first, header->biHeight <= 0 ? stride : -stride, Stride};
+  const TRows rows{first, IsTopDown(*header) ? stride : -stride, Stride};
   Captured = true;
   Overwritten = {};
   return rows;
